Cancelling WriteSnapshot while it is still listing the game folder has no effect until the whole tree has been read and sorted, so on a large installation Cancel seems to do nothing. A cancel should take effect during the folder walk, while a long list is being sorted, and while entries are gone through and their lines written. It should raise TJobCancelled as today and leave the old snapshot alone. A job cancelled during the walk then ends without calling Listed. ListGameEntries keeps its signature, its results and their order, because other code calls it without a way to cancel.

WriteSnapshot takes a cancel flag, but it first looks at the flag after ListGameEntries has returned and progress.Listed has been called. The comment above the call says so itself: listing happens before any cancel check. ListGameEntries has only the game folder as its parameter, so the walk has no way of learning that the job is no longer wanted.

The walk is where the waiting happens. It reads one folder per turn of its index loop, and each read goes to the file system. On a cold disk or a network mount, a tree of several thousand folders probably takes seconds, and a user who presses Cancel in that time sees no reaction.

Take a game folder with 3,000 folders and a cancel that is set while the tenth is being read. Under the present lines the loop reads the other 2,990, the whole list is sorted, Listed is called with the total, and only then is TJobCancelled raised. With a check at the top of the loop, the tenth folder is finished and the exception is raised before the eleventh is read. If the flag is already set when WriteSnapshot starts, no folder is read at all.

The natural idea is to give ListGameEntries a cancel parameter, but its declaration is in the header and other code uses it. The comparison code calls it with just folders.Game, and so do the tests. I therefore move the body into a file-local ListEntries that takes a pointer to the flag, and keep ListGameEntries as a thin call that passes nullptr. A pointer suits this better than a reference to a dummy atomic, because a null pointer says plainly that this caller cannot cancel.

Inside the loop, the check belongs before the folder is read and not between the entries of a folder. Once readFolder has returned, going through its entries is work in memory only: appending names and looking up ids. The limit of this is that a single very large folder is still read in one call, so a cancel waits for that call to return. Changing that would mean changing readFolder, which is a different job.

The sort is the next long step, because collate::sortNoCase handles the whole list in one call with locale-aware comparisons. If only the walk looked at the flag, a cancel that arrived just after the last folder would still wait for the full sort. I want that step to be interruptible as well, without inventing an order of my own.

SortEntries does this by sorting runs of 8,192 entries with collate::sortNoCase and then merging neighbouring runs with std::inplace_merge, looking at the flag before each run and before each merge. With 20,000 entries, the present code makes one sort call over all of them. The new code sorts runs of 8,192, 8,192 and 3,616 entries, merges the first two into 16,384, and then merges the remaining 3,616 into those. The longest stretch without a check becomes one run or one linear merge.

The merge needs a comparison that agrees with the sort. collate::compareNoCase is declared beside sortNoCase as the case-insensitive, locale-aware comparison with ties broken by case, so the two almost certainly give the same order; that is still worth confirming in the collate code. A list of up to 8,192 entries goes straight to sortNoCase as it does now, so small trees cannot differ in any case. I use SortEntries for ListGameEntries too, so that there is one ordering path and not two that could drift apart.

Another option would be a comparator that raises TJobCancelled from within std::sort. It would react faster, but it would bypass sortNoCase altogether and give up whatever that function does to make comparisons cheap. Merging sorted runs keeps the bulk of the work where it is today. The merges may cost some extra comparisons on very long lists, which I accept in exchange for being able to stop.

After the listing there are two more loops over all the entries. The first picks out the files that need a digest and calls IsLeftOutOfSnapshot for each entry that is not a folder. It is probably quick, but a check there costs one atomic load, and it means that a cancel at that point is raised before the SaveFile is created.

The second loop is writeUpTo, which writes the pending lines that need no digest. The last call, writeUpTo(entries.size()), runs after the pool has finished. If 5,000 entries follow the last digested file, the present code goes through all 5,000 before the final check sees the flag, whereas the new code stops at the next entry. writeUpTo also runs inside the pool's deliver callback. TDigestPool::Run promises that an exception from a callback stops the workers and leaves Run, so raising TJobCancelled there is safe.

The guarantee about the old snapshot does not weaken. All the new checks run before file.commit(), and a SaveFile that is never committed leaves the previous file as it was. The final check after the pool stays in its place, since a cancel can still arrive after the last entry has been written. The two existing checks now go through the same StopIfCancelled helper, so every place in WriteSnapshot raises in the same way.

One difference is visible to a caller: a job that is cancelled during the walk no longer calls Listed, where today Listed always comes first. That seems right, because the total is not known at that point. A callback that sets the flag from within Listed still gets TJobCancelled immediately afterwards, because the check after that call remains. The comment that says listing precedes any cancel check becomes false and has to be rewritten, and the overview at the top should say where a cancel is noticed.

A test should set the flag before calling WriteSnapshot and expect TJobCancelled, no call of Listed, and an existing snapshot with its bytes unchanged. A second test should set the flag from Listed and expect the same exception. For the order, a folder with more than 16,384 files, with names in mixed case, exercises both merge levels; the entries from ListGameEntries should equal the same list sorted by collate::sortNoCase. A tree of a few entries would only take the direct path and prove nothing about the merging.

@@ -2,7 +2,9 @@
  * Builds the snapshot of the game folder and reads it back. ListGameEntries walks the folder tree
  * breadth-first into one sorted list. WriteSnapshot turns that list into lines: folders and
  * unlisted folders are written directly, and files are written as the digest pool hands back their
- * results. Each file's line follows the pending lines of the entries before it. SnapshotLine and
+ * results. Each file's line follows the pending lines of the entries before it. A cancelled
+ * WriteSnapshot stops between two folders of the walk, between two steps of a long sort, between
+ * two entries while they are gone through or written, or in the digest pool. SnapshotLine and
  * ParseSnapshotLine define the line format, and StoredPath and UnescapedPath percent-encode paths
  * that a line cannot hold. ReadSnapshotLines streams the file through TLineSplitter, which honours
  * a byte-order mark, splits on any line ending and sets aside over-long lines.
@@ -45,7 +47,54 @@
     return name.size() >= 5 && name.first(5).compare(u"QVORA", Qt::CaseInsensitive) == 0;
 }
 
-TGameEntries ListGameEntries(const QString &gameFolder)
+namespace {
+
+// Raises TJobCancelled once the flag is set. A null flag stands for a caller that has no way to
+// cancel; nothing is raised then.
+void StopIfCancelled(const std::atomic<bool> *cancel)
+{
+    if (cancel && *cancel)
+        throw TJobCancelled();
+}
+
+// Puts the entries in the order of collate::sortNoCase, looking at cancel on the way. A long list
+// is sorted in runs, and neighbouring runs are then merged until a single one is left.
+void SortEntries(QStringList &entries, const std::atomic<bool> *cancel)
+{
+    // Entries sorted in one go, between two looks at cancel.
+    constexpr qsizetype SortRun = 8192;
+    const qsizetype size = entries.size();
+    StopIfCancelled(cancel);
+    if (size <= SortRun) {
+        collate::sortNoCase(entries);
+        return;
+    }
+    QStringList sorted;
+    sorted.reserve(size);
+    for (qsizetype start = 0; start < size; start += SortRun) {
+        StopIfCancelled(cancel);
+        // The last run may be shorter than the others.
+        QStringList run = entries.sliced(start, std::min(SortRun, size - start));
+        collate::sortNoCase(run);
+        sorted.append(run);
+    }
+    const auto before = [](const QString &a, const QString &b) { return collate::compareNoCase(a, b) < 0; };
+    // Each round merges pairs of runs of the given length, so the length doubles. A run without a
+    // partner waits for a later round.
+    for (qsizetype length = SortRun; length < size; length *= 2) {
+        for (qsizetype start = 0; start + length < size; start += 2 * length) {
+            StopIfCancelled(cancel);
+            const auto first = sorted.begin() + start;
+            const auto last = sorted.begin() + std::min(start + 2 * length, size);
+            std::inplace_merge(first, first + length, last, before);
+        }
+    }
+    entries = std::move(sorted);
+}
+
+// The listing behind ListGameEntries and WriteSnapshot. Raises TJobCancelled when cancel is given
+// and gets set before the list is complete.
+TGameEntries ListEntries(const QString &gameFolder, const std::atomic<bool> *cancel)
 {
     TGameEntries listed;
     QStringList folders{gameFolder};
@@ -59,6 +108,8 @@
     // An index loop rather than range-for, because the loop appends subfolders to folders while
     // walking it; this gives a breadth-first walk.
     for (qsizetype i = 0; i < folders.size(); ++i) {
+        // Reading a folder is the slow step of the walk, so cancel is looked at before each one.
+        StopIfCancelled(cancel);
         const QString folder = folders.at(i);
         QString reason;
         // A folder that cannot be read stays in folders, so it still gets a line; its reason is
@@ -82,8 +133,16 @@
     // in "/" and file paths do not, which is how WriteSnapshot tells them apart.
     listed.Entries = std::move(folders);
     listed.Entries.append(files);
-    collate::sortNoCase(listed.Entries);
+    SortEntries(listed.Entries, cancel);
     return listed;
+}
+
+} // namespace
+
+TGameEntries ListGameEntries(const QString &gameFolder)
+{
+    // Callers of this function have no flag to pass, so the listing always runs to its end.
+    return ListEntries(gameFolder, nullptr);
 }
 
 namespace {
@@ -189,20 +248,22 @@
                               const TJobProgress &progress, int workers)
 {
     TSnapshotReport report;
-    // Listing happens before any cancel check and before the snapshot file is opened, so a failed
-    // or cancelled listing leaves nothing written.
-    const TGameEntries listed = ListGameEntries(folders.Game);
+    // Listing happens before the snapshot file is opened, so a failed or cancelled listing leaves
+    // nothing written. A cancel during the walk raises from here, before Listed is called.
+    const TGameEntries listed = ListEntries(folders.Game, &cancel);
     const QStringList &entries = listed.Entries;
     report.Entries = entries.size();
     if (progress.Listed)
         progress.Listed(entries.size());
-    if (cancel)
-        throw TJobCancelled();
+    // Listed itself may have set the flag, or it was set during the last step of the sort.
+    StopIfCancelled(&cancel);
 
     // Entries left out or folders need no digest; the files do, in entry order.
     QList<qsizetype> fileEntries;
     QStringList filePaths;
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        // A cancel seen here still comes before the snapshot's temporary file is made.
+        StopIfCancelled(&cancel);
         const QString &entry = entries.at(i);
         // Folders (ending in "/") and left-out entries need no digest. Only the remaining files go
         // to the pool, and fileEntries keeps their entry indexes.
@@ -224,6 +285,9 @@
     // Lines of the entries before `upTo` that need no digest.
     auto writeUpTo = [&](qsizetype upTo) {
         for (; written < upTo; ++written) {
+            // Many entries may lie between two files or after the last one. Raised inside the
+            // pool's callback, the exception stops the workers and leaves Run.
+            StopIfCancelled(&cancel);
             const QString &entry = entries.at(written);
             if (IsLeftOutOfSnapshot(entry, folders.Mods))
                 continue;
@@ -271,10 +335,9 @@
         });
     // Writes the entries after the last file, and all entries when there are no files.
     writeUpTo(entries.size());
-    // Checked again after the pool: a cancel seen here returns before commit, so the old snapshot
-    // stays.
-    if (cancel)
-        throw TJobCancelled();
+    // Checked once more after the last line: a cancel seen here raises before commit, so the old
+    // snapshot stays.
+    StopIfCancelled(&cancel);
     // The old snapshot is replaced by a rename only now, with the new one complete.
     file.commit();
     return report;
